The tests for drawing points outside the loaded bars only cover day, week and month charts past the last bar, and one single day-chart case before the first bar. Quarter and year charts are not covered at all. Nor is a stretch of weekdays without trading, where the point's bar index has to change for its day to stay the same, nor older history arriving in front of a point placed past the last bar. Please cover these on the sides where they apply, so that a drawing cannot slide to another day unnoticed. Existing checks must stay.

A drawing's point outside the bars is stored as a time key, which the chart gets from indexToTime and turns back into a slot with timeToIndex. These tests take a key for such a slot, hand the chart more bars, and check that the key still lands on the right slot. That is the right thing to test, but the cases are narrower than the rule they protect.

The first gap is the set of periods. The rows past the last bar use period ids 5, 6 and 7, for day, week and month bars. The chart's calendar rule covers periods 5 to 9 and counts trading days, weeks, months, quarters or years, so ids 8 and 9 are quarters and years. A mistake in either of those two branches would go unnoticed here.

The second gap is less obvious. In the weekend row, three bars are held and the point is 3 slots past the last one, which is index 2 + 3 = 5. After one bar comes it is 2 slots past the new last bar, which is 3 + 2 = 5 again. The month row behaves the same way: 2 + 2 and then 3 + 1, both 4. A bar fills each slot in turn, so code that merely remembered the slot number would satisfy these rows just as well as code that remembers the day.

A holiday separates the two. With bars on 2024-02-06, 02-07 and 02-08, the slot 8 past the last bar is 2024-02-20, because the slots count weekdays: 02-09 is the first, 02-12 to 02-16 are the next five, then 02-19 and 02-20. If the next bar is dated 2024-02-19, the point should be 1 slot past it. Its index therefore goes from 2 + 8 = 10 to 3 + 1 = 4. A remembered slot number would still say 10 and fail the check.

The third gap is the side before the first bar. aPointBeforeTheFirstBarKeepsItsDay holds a single fixed case: day bars from 2024-02-01, a key for slot -2, and then a bar on 2024-01-31 that moves the point to -1. That case is sound, but weeks, months, quarters, years and holidays are never counted backwards. I turn it into a data-driven test shaped like its counterpart, with columns behind, earlier and behindAfter. The old case stays as the first row with the same dates and the same expected indices.

The holiday row on that side mirrors the forward one. The bars start on 2024-02-19, and slot -8 is 2024-02-07. When the bar of 2024-02-08 arrives in front, the point should be at -1. I deliberately avoid a point inside the holiday itself, such as 2024-02-15. After the older bar arrives, that key would lie between two bars, where the calendar rule does not apply, and the expected index would rest on a different lookup.

The older bars raise one more question for points past the last bar. A chart can also receive more history in front, which shifts the index of every bar while the point's day stays put. After the existing check, I put one bar dated a year before the first held bar in front and compare again with the same expression. For the holiday row there are then five bars, so the expected index is 4 + 1 = 5. Because the step sits in the shared test body, it runs for all the rows, including the controls where the point lies exactly on the last bar.

I considered comparing the keys themselves with written-out yyyymmdd numbers. For day bars that would work, but for months and longer it would fix which day inside the period the chart picks, and a drawing does not depend on that. Comparing slots before and after the bars come tests what the user sees and leaves that choice open.

The dates for the long periods need some care for the same reason, since quarter ends fall on different days of the month. I pick them so that counting from the old end and from the new end gives the same calendar day. Two quarters after 2022-09-30 is 2023-03-30, and so is one quarter after 2022-12-30. Going back, two quarters before 2024-03-29 and one quarter before 2023-12-29 both give 2023-09-29. These rows therefore test the counting of quarters and not the rounding of month ends. Both quarter rows also cross a year, where running on with the plain digits of a date goes wrong.

Two comments would become incomplete and have to follow. The one on barsOn speaks of day bars and week bars only, although the helper already serves month bars, and the one on the class lists trading days, weeks or months. Both should name the periods up to years. barsOn itself needs no change, because it builds a bar for whatever dates it is given.

All the new expectations follow from the rule that slots outside the bars count calendar units from the end bar's day, so I expect them to hold with the chart as it is. They still have to be run to confirm that. Nothing outside the tests changes, and the assertions that exist today all remain.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Day bars (period 5) on the given dates, or week bars (period 6) keyed by
-// their last day.
+// Day bars (period 5) on the given dates, or week, month, quarter or year
+// bars (periods 6 to 9) keyed by their last day.
 KLineList barsOn(const QList<QDate> &days)
 {
     KLineList bars;
@@ -27,8 +27,8 @@
 
 // A drawing's point placed in the slots past the last bar (a trend line or a
 // target drawn into the days to come) keeps the day of its slot when the
-// next bars come: the slots count trading days, weeks or months, not the
-// digits of the date.
+// next bars come: the slots count trading days, weeks, months, quarters or
+// years, not the digits of the date.
 class PointsPastTheLastBarTest : public QObject
 {
     Q_OBJECT
@@ -49,10 +49,17 @@
                                             << QList<QDate>{d(2024, 1, 3)} << 1;
         QTest::newRow("day: over a weekend") << 5 << QList<QDate>{d(2024, 1, 24), d(2024, 1, 25), d(2024, 1, 26)} << 3
                                              << QList<QDate>{d(2024, 1, 29)} << 2;
+        // No bar comes for six weekdays: the point keeps its day, not its index.
+        QTest::newRow("day: over a holiday") << 5 << QList<QDate>{d(2024, 2, 6), d(2024, 2, 7), d(2024, 2, 8)} << 8
+                                             << QList<QDate>{d(2024, 2, 19)} << 1;
         QTest::newRow("week: across a month") << 6 << QList<QDate>{d(2024, 1, 19), d(2024, 1, 26), d(2024, 2, 2)} << 2
                                               << QList<QDate>{d(2024, 2, 9)} << 1;
         QTest::newRow("month: months of other lengths") << 7 << QList<QDate>{d(2023, 12, 29), d(2024, 1, 31), d(2024, 2, 29)}
                                                         << 2 << QList<QDate>{d(2024, 3, 29)} << 1;
+        QTest::newRow("quarter: across a year") << 8 << QList<QDate>{d(2022, 3, 31), d(2022, 6, 30), d(2022, 9, 30)} << 2
+                                                << QList<QDate>{d(2022, 12, 30)} << 1;
+        QTest::newRow("year: one bar a year") << 9 << QList<QDate>{d(2018, 12, 28), d(2019, 12, 31), d(2020, 12, 31)} << 2
+                                              << QList<QDate>{d(2021, 12, 31)} << 1;
         QTest::newRow("control, day: within a week") << 5 << QList<QDate>{d(2024, 1, 23), d(2024, 1, 24), d(2024, 1, 25)} << 1
                                                      << QList<QDate>{d(2024, 1, 26)} << 0;
         QTest::newRow("control, day: a bar comes on the slot's day") << 5 << QList<QDate>{d(2024, 1, 22), d(2024, 1, 23)} << 2
@@ -80,20 +87,57 @@
         bars += barsOn(next);
         chart.setBars(bars);
         QCOMPARE(chart.timeToIndex(key), bars.size() - 1 + aheadAfter);
+
+        // An older bar in front moves every index by one, the point's too.
+        bars = barsOn({held.first().addYears(-1)}) + bars;
+        chart.setBars(bars);
+        QCOMPARE(chart.timeToIndex(key), bars.size() - 1 + aheadAfter);
     }
 
     // Before the first bar the slots count back the same way.
+    void aPointBeforeTheFirstBarKeepsItsDay_data()
+    {
+        QTest::addColumn<int>("periodId");
+        QTest::addColumn<QList<QDate>>("held");
+        QTest::addColumn<int>("behind");           // slots before the first bar held
+        QTest::addColumn<QList<QDate>>("earlier"); // the older bars that come then
+        QTest::addColumn<int>("behindAfter");      // slots before the new first bar
+
+        const auto d = [](int y, int m, int day) { return QDate(y, m, day); };
+        QTest::newRow("day: across a month") << 5 << QList<QDate>{d(2024, 2, 1), d(2024, 2, 2), d(2024, 2, 5)} << 2
+                                             << QList<QDate>{d(2024, 1, 31)} << 1;
+        QTest::newRow("day: over a holiday") << 5 << QList<QDate>{d(2024, 2, 19), d(2024, 2, 20), d(2024, 2, 21)} << 8
+                                             << QList<QDate>{d(2024, 2, 8)} << 1;
+        QTest::newRow("week: across a month") << 6 << QList<QDate>{d(2024, 3, 8), d(2024, 3, 15), d(2024, 3, 22)} << 2
+                                              << QList<QDate>{d(2024, 3, 1)} << 1;
+        QTest::newRow("month: months of other lengths") << 7 << QList<QDate>{d(2024, 3, 29), d(2024, 4, 30), d(2024, 5, 31)}
+                                                        << 2 << QList<QDate>{d(2024, 2, 29)} << 1;
+        QTest::newRow("quarter: across a year") << 8 << QList<QDate>{d(2024, 3, 29), d(2024, 6, 28), d(2024, 9, 30)} << 2
+                                                << QList<QDate>{d(2023, 12, 29)} << 1;
+        QTest::newRow("year: one bar a year") << 9 << QList<QDate>{d(2021, 12, 31), d(2022, 12, 30), d(2023, 12, 29)} << 2
+                                              << QList<QDate>{d(2020, 12, 31)} << 1;
+        QTest::newRow("control, day: a bar comes on the slot's day") << 5 << QList<QDate>{d(2024, 2, 1), d(2024, 2, 2)} << 2
+                                                                    << QList<QDate>{d(2024, 1, 30), d(2024, 1, 31)} << 0;
+    }
+
     void aPointBeforeTheFirstBarKeepsItsDay()
     {
+        QFETCH(int, periodId);
+        QFETCH(QList<QDate>, held);
+        QFETCH(int, behind);
+        QFETCH(QList<QDate>, earlier);
+        QFETCH(int, behindAfter);
+
         KChartWidget chart;
         chart.resize(800, 400);
-        chart.setProperty("xPeriodId", 5);
-        KLineList bars = barsOn({QDate(2024, 2, 1), QDate(2024, 2, 2), QDate(2024, 2, 5)});
+        chart.setProperty("xPeriodId", periodId);
+        const KLineList bars = barsOn(held);
         chart.setBars(bars);
-        const qint64 key = chart.indexToTime(-2); // two trading days before 2024-02-01
-        QCOMPARE(chart.timeToIndex(key), -2);
-        chart.setBars(barsOn({QDate(2024, 1, 31)}) + bars);
-        QCOMPARE(chart.timeToIndex(key), -1);
+        const qint64 key = chart.indexToTime(-behind);
+        QCOMPARE(chart.timeToIndex(key), -behind);
+
+        chart.setBars(barsOn(earlier) + bars);
+        QCOMPARE(chart.timeToIndex(key), -behindAfter);
     }
 };
 KELVANE_TEST(PointsPastTheLastBarTest)
